The frame update tests lump together what every update dialog object was asked to do. They therefore cannot tell whether the object that reported or its successor was shown, aborted or released. They also judge each result after a single check and never follow an update through its dialogs. Make the tests say which dialog object was asked for what. Add cases for a whole update from the balloon to the countdown, for an update given up in the offer, download or countdown, and for an exit at each stage, so that a mix-up between dialogs is caught.

The recording doubles keep one UpdaterLog for all instances, and RecordingUpdater only updates shared counters and a shared flag in it. checks, shown, focused and aborted are totals, alive is the number of objects that still exist, and window is a single flag that Create sets back to false. Nothing in the log says which instance a call went to. That is enough while a test deals with one instance, but FrameUpdateCheck replaces its instance as an update moves from the check and its offer to the download and then to the countdown.

The weak spot is the result table. For a result that opens a new dialog, it expects one request in created, alive equal to 1 and shown equal to 1. Suppose the frame created the download object, dropped it, and showed the old check object instead. There would still be one request, one living object and one ShowWindow call, so all three expectations would hold although the operator faces the wrong dialog.

With a record per object, the same fault shows up. Take a result of kUpdateConfirmed with lParam 0. Today the test reads alive 1 and shown 1 in both the right and the wrong case. With separate records, the right case gives the reporting object alive false and shown 0, and the opened one alive true and shown 1. The wrong case gives exactly the opposite values, and four expectations fail.

So I give each object an UpdaterRecord with its own counters, its own window flag and an alive flag that the destructor lowers. The record belongs to the log and not to the object, because the most useful question, whether the object was released, can only be asked once the object is gone. UpdaterLog keeps the records in order of creation, next to the requests.

The container matters. Each RecordingUpdater holds a reference to its record, and the factory adds another record while the previous object may still be alive. A std::vector could reallocate at that moment and leave the older object writing into freed memory when its destructor runs. A std::deque keeps references to its elements valid when elements are added at the end, so I use that. It also lets a test hold a reference to a record across later steps.

I considered moving the request into the record, which would leave a single list. The created vector already answers what was asked for, and other expectations read it by index, so I keep it and state the pairing: created[i] made the instance behind instances[i]. For the pairing to hold, no test may clear created halfway through. The two places that do so now remember the number of requests before the result and compare against that number instead.

In the result table, the reference to the reporting record is taken right after OnCheckForUpdates, when exactly one instance is alive. The expectations about that record then no longer depend on whether a new dialog opens: it is alive and shown once in the kept row, and released and unshown in the others. The opened instance is checked separately for being alive, shown once and never asked to start a check. Taken together, these still cover what the old totals covered.

The missing-program test keeps its meaning. It compares the number of requests before and after the accepted result, so it still says that no download starts. I deliberately do not assert how many requests the check command itself makes when no updater program exists, because the present test leaves that open as well.

The second gap is that the table starts every result from a freshly opened check, even those that in practice come from a download or a countdown. FrameUpdateCheck has no member for the mode of the held instance, so the reaction should be the same in a real sequence, but no test walks through one. I therefore add a test that follows one complete update. The automatic check finds an update and only a balloon appears. The check command, which a click on the balloon also runs, then finds it again and the offer opens. Acceptance opens the download, and the verified download opens the countdown.

That sequence makes four instances, and their expected counts are easy to state. The automatic check has one StartCheck and no window, and the operator's check has one StartCheck and one window. The download and the countdown each have one window and no StartCheck. Pending holds its sentinel 77 until kUpdateNow arrives. After that, Pending and Restart are both 1, the only timer is "7@1000", and no instance is alive. With the shared totals I could only have seen two checks and three windows, without knowing whose they were.

The next test covers an update given up in a dialog: the offer cancelled, the download mismatched or cancelled, and the countdown ended with kUpdateNotRequired. Each must release the instance held at that point, open nothing, set Pending to 0 and leave Restart and "LastUpdate" at their sentinels. A new check command must then create a new check instance, since a leftover object would only be focused and would block the operator from trying again.

The last new test covers the exit. UpdaterInstance promises that Abort ends the current work and that the object reports (9, 0) once its thread has ended, while the shut-down waits as long as an object exists. So after Abort, the held record must show one call and still be alive, and only the report with the closing flag set may release it. The test does this for the check, the offer, the download and the countdown, and then adds up all the records to make sure that no other instance received an Abort.

These tests need a common way to reach a given stage, so the fixture gets DriveTo, which replays the results up to that stage, and EndAutomaticCheck, which makes later checks the operator's. EndAutomaticCheck may run only once per test: a second check result of kUpdateNotRequired would count as the operator's and bring up a message box. For the same reason, the loops end a leftover check with lParam 0, which ends it silently.

In the command guards test, the focus, window and abort expectations move to the record of the running check, with the same values as before. Only the test doubles and expectations change, and the production classes stay as they are. The new cases rest on the documented contract of UpdaterInstance and on the reactions that the result table already pins down. The one inference is that FrameUpdateCheck does not treat a result differently when the reporting instance has a window; that is probably so, because its interface gives no hint of such a distinction.

@@ -2,13 +2,15 @@
  * Exercises FrameUpdateCheck, which opens update dialogs through an UpdaterFactory, reacts in
  * OnUpdateResult to the status they report, writes the "Update" section of an AppSettingsFile and
  * informs the user through a FrameUpdateHost. Recording doubles stand in for the factory, its
- * instances and the host. One UpdaterLog shared by all instances counts what was asked of them,
+ * instances and the host. The UpdaterLog keeps a record of its own for each instance made,
  * while the host turns message boxes, balloons and timers into strings. Outcomes are judged by the
  * settings values, those strings, and which instance the check still holds.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,45 +28,58 @@
 
 namespace {
 
-// What the update dialog objects were asked to do, across every instance the factory made.
-struct UpdaterLog {
-    // Every request passed to Create, in order. Tests clear it so that it lists only the instances
-    // opened after that point.
-    std::vector<UpdaterRequest> created;
+// What one update dialog object was asked to do. The record outlives the object, so a test can
+// still read it once the check has released the instance.
+struct UpdaterRecord {
     int checks = 0;
     int shown = 0;
     int focused = 0;
     int aborted = 0;
-    // Raised in the constructor and lowered in the destructor, so it counts the instances still
-    // owned by the check.
-    int alive = 0;
-    // Shared by all instances. Create resets it, so each new instance starts without a window, and
-    // tests may set it directly to fake an open window.
+    // Lowered in the destructor, so it holds while the check still owns the instance.
+    bool alive = true;
+    // Each instance starts without a window; tests may set it directly to fake an open window.
     bool window = false;
 };
 
+// Everything the factory was asked for, in order: created[i] is the request that made the instance
+// recorded in instances[i].
+struct UpdaterLog {
+    // The number of instances still owned by the check.
+    int Alive() const {
+        int count = 0;
+        for (const UpdaterRecord& record : instances) {
+            count += record.alive ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<UpdaterRequest> created;
+    // A deque, since each instance refers to its record while further records are added.
+    std::deque<UpdaterRecord> instances;
+};
+
 class RecordingUpdater : public UpdaterInstance {
 public:
-    explicit RecordingUpdater(UpdaterLog& log) : log_(log) { ++log_.alive; }
-    ~RecordingUpdater() override { --log_.alive; }
-    void StartCheck() override { ++log_.checks; }
+    explicit RecordingUpdater(UpdaterRecord& record) : record_(record) {}
+    ~RecordingUpdater() override { record_.alive = false; }
+    void StartCheck() override { ++record_.checks; }
     void ShowWindow() override {
-        ++log_.shown;
-        log_.window = true;
-    }
-    bool HasWindow() const override { return log_.window; }
-    void Focus() override { ++log_.focused; }
-    void Abort() override { ++log_.aborted; }
+        ++record_.shown;
+        record_.window = true;
+    }
+    bool HasWindow() const override { return record_.window; }
+    void Focus() override { ++record_.focused; }
+    void Abort() override { ++record_.aborted; }
 
 private:
-    UpdaterLog& log_;
+    UpdaterRecord& record_;
 };
 
 struct RecordingFactory : UpdaterFactory {
     std::unique_ptr<UpdaterInstance> Create(const UpdaterRequest& request) override {
         log.created.push_back(request);
-        log.window = false;
-        return std::make_unique<RecordingUpdater>(log);
+        log.instances.emplace_back();
+        return std::make_unique<RecordingUpdater>(log.instances.back());
     }
     UpdaterLog log;
 };
@@ -100,6 +115,9 @@
 
 constexpr int kUntouched = 77;  // what the "Update" values hold before the result
 
+// How far an operator's update has come; the check holds one instance at each stage.
+enum Stage { kChecking, kOffering, kDownloading, kCountingDown };
+
 // Members are destroyed in reverse order, so check goes first while settings, factory, host and
 // clock, which it refers to, still exist, and dir outlives the settings file inside it.
 struct FrameUpdate : ::testing::Test {
@@ -118,6 +136,27 @@
     }
     // Returns -1 when the key is absent.
     int Value(const char* name) const { return settings->GetInt("Update", name, -1); }
+    // Lets the automatic check find nothing, so that later checks are the operator's. Once per
+    // test: a second such result would count as the operator's and bring up a box.
+    void EndAutomaticCheck() {
+        check->OnAutomaticCheckTimer();
+        check->OnUpdateResult(kUpdateNotRequired, 1);
+    }
+    // Takes an operator's update from the check command to the stage and returns the record of the
+    // newest instance, the one held there.
+    UpdaterRecord& DriveTo(Stage stage) {
+        check->OnCheckForUpdates();
+        if (stage >= kOffering) {
+            check->OnUpdateResult(kUpdateAvailable, 1);
+        }
+        if (stage >= kDownloading) {
+            check->OnUpdateResult(kUpdateConfirmed, 0);
+        }
+        if (stage >= kCountingDown) {
+            check->OnUpdateResult(kUpdateAvailable, 0);
+        }
+        return factory.log.instances.back();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppSettingsFile> settings;
@@ -208,9 +247,9 @@
         // Opens the instance whose result the row reports; exactly one must be alive at this
         // point.
         check->OnCheckForUpdates();
-        ASSERT_EQ(1, factory.log.alive);
-        factory.log.created.clear();
-        factory.log.shown = 0;
+        ASSERT_EQ(1, factory.log.Alive());
+        const UpdaterRecord& reporting = factory.log.instances.back();
+        const size_t made = factory.log.created.size();
         // The sentinels are written after the check has started, so any change seen later was made
         // by the result itself.
         MarkValues();
@@ -244,22 +283,24 @@
                   host.balloons);
         EXPECT_EQ(row.timer ? std::vector<std::string>{row.timer} : std::vector<std::string>{},
                   host.timers);
-        // With no new instance, the reporting instance survives only in "kept" rows (only "user
-        // check finds one"), and there it has been shown once.
+        // The reporting instance survives only in "kept" rows (only "user check finds one"), and
+        // there it has been shown once. In the other rows it is released without a window.
+        EXPECT_EQ(row.kept, reporting.alive);
+        EXPECT_EQ(row.kept ? 1 : 0, reporting.shown);
         if (row.openedMode < 0) {
-            EXPECT_TRUE(factory.log.created.empty());
-            EXPECT_EQ(row.kept ? 1 : 0, factory.log.alive);
-            EXPECT_EQ(row.kept ? 1 : 0, factory.log.shown);
+            EXPECT_EQ(made, factory.log.created.size());
         } else {
-            ASSERT_EQ(1u, factory.log.created.size());
-            const UpdaterRequest& opened = factory.log.created[0];
+            ASSERT_EQ(made + 1, factory.log.created.size());
+            const UpdaterRequest& opened = factory.log.created.back();
             EXPECT_EQ(row.openedMode, opened.mode);
             // Mode 2 requests, opened by "download verified", carry countdown 5. Only mode 1
             // requests, opened by "offer accepted", carry the server address.
             EXPECT_EQ(row.openedMode == 2 ? 5 : 0, opened.countdown);
             EXPECT_EQ(row.openedMode == 1 ? host.server : std::string(), opened.baseUrl);
-            EXPECT_EQ(1, factory.log.alive);
-            EXPECT_EQ(1, factory.log.shown);
+            // It is the new instance that lives and has the window, and it checks nothing.
+            EXPECT_TRUE(factory.log.instances.back().alive);
+            EXPECT_EQ(1, factory.log.instances.back().shown);
+            EXPECT_EQ(0, factory.log.instances.back().checks);
         }
         EXPECT_EQ(row.kept || row.openedMode >= 0, check->HasUpdater());
         // Any check result that arrives while the frame is not closing ends the pending automatic
@@ -296,7 +337,7 @@
         // The host reports no updater program, so no accepted status may mark anything pending,
         // start a timer or open an instance.
         check->OnCheckForUpdates();
-        factory.log.created.clear();
+        const size_t made = factory.log.created.size();
         MarkValues();
         // Pending is forced to 0 while Restart keeps its sentinel, a single warning box appears,
         // and the check no longer holds an updater.
@@ -305,7 +346,7 @@
         EXPECT_EQ(kUntouched, Value("Restart"));
         EXPECT_EQ(std::vector<std::string>{box}, host.boxes);
         EXPECT_TRUE(host.timers.empty()) << "the console would end";
-        EXPECT_TRUE(factory.log.created.empty()) << "a download would start";
+        EXPECT_EQ(made, factory.log.created.size()) << "a download would start";
         EXPECT_FALSE(check->HasUpdater());
         check.reset();
         host = RecordingHost();
@@ -330,24 +371,25 @@
     ASSERT_EQ(1u, factory.log.created.size());
     EXPECT_EQ(kUpdaterCheck, factory.log.created[0].mode);
     EXPECT_EQ(host.server, factory.log.created[0].baseUrl);
-    EXPECT_EQ(1, factory.log.checks);
+    UpdaterRecord& running = factory.log.instances[0];
+    EXPECT_EQ(1, running.checks);
     // Starting a check decides nothing: the values wait for the operator's decision.
     EXPECT_EQ(kUntouched, Value("Pending"));
 
     // A second command while the check runs only brings the object forward.
     check->OnCheckForUpdates();
     // The running instance is focused and no second one is created.
-    EXPECT_EQ(1, factory.log.focused);
+    EXPECT_EQ(1, running.focused);
     EXPECT_EQ(1u, factory.log.created.size());
 
     // Its window open, the command does nothing at all; the exit aborts it.
-    factory.log.window = true;
+    running.window = true;
     EXPECT_TRUE(check->IsWindowOpen());
     check->OnCheckForUpdates();
-    EXPECT_EQ(1, factory.log.focused);
+    EXPECT_EQ(1, running.focused);
     // Abort is passed on to the held instance.
     check->Abort();
-    EXPECT_EQ(1, factory.log.aborted);
+    EXPECT_EQ(1, running.aborted);
 
     // Once the automatic check has had its result, timer 8 starts nothing more.
     check->OnUpdateResult(9, 0);
@@ -357,6 +399,139 @@
     EXPECT_FALSE(check->IsAutomaticCheckPending());
     check->OnAutomaticCheckTimer();
     EXPECT_EQ(1u, factory.log.created.size());
+}
+
+// A whole update as the operator meets it: balloon, offer, download, countdown, "update now". Each
+// dialog is an instance of its own, and the one before it is released.
+TEST_F(FrameUpdate, AnUpdateRunsFromTheBalloonToTheCountdown) {
+    const std::deque<UpdaterRecord>& instances = factory.log.instances;
+    MarkValues();
+    // The automatic check only tells of the update; its instance goes.
+    check->OnAutomaticCheckTimer();
+    check->OnUpdateResult(kUpdateAvailable, 1);
+    ASSERT_EQ(1u, instances.size());
+    EXPECT_FALSE(instances[0].alive);
+    EXPECT_EQ(1u, host.balloons.size());
+
+    // The balloon's click runs the check command, and this check turns into the offer.
+    check->OnCheckForUpdates();
+    ASSERT_EQ(2u, instances.size());
+    EXPECT_FALSE(check->IsWindowOpen());
+    check->OnUpdateResult(kUpdateAvailable, 1);
+    EXPECT_TRUE(instances[1].alive);
+    EXPECT_TRUE(check->IsWindowOpen());
+
+    check->OnUpdateResult(kUpdateConfirmed, 0);
+    ASSERT_EQ(3u, instances.size());
+    EXPECT_FALSE(instances[1].alive);
+    EXPECT_TRUE(instances[2].alive);
+    EXPECT_TRUE(check->IsWindowOpen());
+
+    check->OnUpdateResult(kUpdateAvailable, 0);
+    ASSERT_EQ(4u, instances.size());
+    EXPECT_FALSE(instances[2].alive);
+    EXPECT_TRUE(instances[3].alive);
+    // Nothing is decided before the countdown reports.
+    EXPECT_EQ(kUntouched, Value("Pending"));
+    EXPECT_TRUE(host.timers.empty());
+
+    check->OnUpdateResult(kUpdateNow, 0);
+    EXPECT_EQ(4u, instances.size());
+    EXPECT_EQ(0, factory.log.Alive());
+    EXPECT_FALSE(check->HasUpdater());
+    EXPECT_EQ(1, Value("Pending"));
+    EXPECT_EQ(1, Value("Restart"));
+    EXPECT_EQ(std::vector<std::string>{"7@1000"}, host.timers);
+    // The operator's own check brought up no second balloon, and no step a box.
+    EXPECT_EQ(1u, host.balloons.size());
+    EXPECT_TRUE(host.boxes.empty());
+
+    struct Asked {
+        UpdaterMode mode;
+        int checks;
+        int shown;
+    };
+    const Asked asked[] = {
+        {kUpdaterCheck, 1, 0},
+        {kUpdaterCheck, 1, 1},
+        {kUpdaterDownload, 0, 1},
+        {kUpdaterCountdown, 0, 1},
+    };
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].mode, factory.log.created[i].mode);
+        EXPECT_EQ(asked[i].checks, instances[i].checks);
+        EXPECT_EQ(asked[i].shown, instances[i].shown);
+    }
+}
+
+// An update given up in one of its dialogs leaves nothing behind that would hinder the next check.
+TEST_F(FrameUpdate, AnUpdateGivenUpInADialogLeavesTheWayFree) {
+    struct Row {
+        const char* what;
+        Stage stage;
+        int status;
+    };
+    const Row rows[] = {
+        {"offer cancelled", kOffering, kUpdateNotRequired},
+        {"download mismatch", kDownloading, kUpdateChecksumMismatch},
+        {"download cancelled", kDownloading, kUpdateDownloadCanceled},
+        {"countdown ended", kCountingDown, kUpdateNotRequired},
+    };
+    EndAutomaticCheck();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MarkValues();
+        const UpdaterRecord& held = DriveTo(row.stage);
+        const size_t made = factory.log.instances.size();
+        EXPECT_TRUE(held.alive);
+        EXPECT_EQ(0, check->OnUpdateResult(row.status, 0));
+        EXPECT_FALSE(held.alive);
+        EXPECT_EQ(made, factory.log.instances.size());
+        EXPECT_FALSE(check->HasUpdater());
+        EXPECT_EQ(0, Value("Pending"));
+        EXPECT_EQ(kUntouched, Value("Restart"));
+        EXPECT_EQ("none", settings->GetString("Update", "LastUpdate"));
+
+        // The next command starts a check of its own instead of focusing a leftover.
+        const UpdaterRecord& next = DriveTo(kChecking);
+        EXPECT_EQ(made + 1, factory.log.instances.size());
+        EXPECT_EQ(kUpdaterCheck, factory.log.created.back().mode);
+        EXPECT_EQ(1, next.checks);
+        EXPECT_EQ(0, next.focused);
+        // Ended without a word, so that the next row starts with no instance held.
+        check->OnUpdateResult(kUpdateNotRequired, 0);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.timers.empty());
+}
+
+// The exit reaches the instance held at that moment, which stays until it has reported its end.
+TEST_F(FrameUpdate, TheExitAbortsTheInstanceHeldAtEachStage) {
+    const Stage stages[] = {kChecking, kOffering, kDownloading, kCountingDown};
+    EndAutomaticCheck();
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const UpdaterRecord& held = DriveTo(stage);
+        MarkValues();
+        check->Abort();
+        EXPECT_EQ(1, held.aborted);
+        EXPECT_TRUE(held.alive);
+        EXPECT_TRUE(check->HasUpdater());
+
+        host.closing = true;
+        check->OnUpdateResult(kUpdateNotRequired, 0);
+        host.closing = false;
+        EXPECT_FALSE(held.alive);
+        EXPECT_FALSE(check->HasUpdater());
+        EXPECT_EQ(0, Value("Pending"));
+    }
+    // One call for each stage: no released instance was asked as well.
+    int aborted = 0;
+    for (const UpdaterRecord& record : factory.log.instances) {
+        aborted += record.aborted;
+    }
+    EXPECT_EQ(4, aborted);
 }
 
 TEST_F(FrameUpdate, TheDescriptionKeyComesFromTheSettings) {
